The designer's sample page can show less than the layout holds without leaving any trace. It may stop before the last sample line, leave the footer or page part unfinished, come from a layout whose pages cannot hold it whole, or show a column name cut with "…". A caller that asks for no warnings loses those as well. Someone investigating a short sample has to step through the composer. Make these outcomes readable in the Qt logging category report.designer.sample, silent by default. The page and the warnings that callers receive must stay as they are.

SamplePage drives the Composer through one page and ignores most of what it answers. The loop over the sample lines breaks as soon as OutputLine returns false, and nothing records which line that was. The result of FinishLines is discarded, and Failure() is never read. The composer therefore knows why a sample is short, but the function that asks for the sample throws that knowledge away.

Warnings have a similar gap. They are copied out only when the warnings pointer is set. The designer's layout code passes one, but another call in the dialog passes none, and there a value that does not fit its box goes unmentioned. In FittingSample, the fallback that shortens a name returns the cut text without a word, so a column that shows little more than "…" gives no hint of how much room it was measured against.

The obvious alternative is to append these facts to warnings. I decide against it because that vector is documented as what does not print as it is. A footer that needs a second page is normal in a real job, which simply opens that page, so telling the user about it would be misleading. Failure() is closer to a real warning, but adding it would change what the designer shows, and that is a separate decision. A log serves the person who is investigating and leaves the result for callers untouched.

Qt already supplies the string and text types here, so QLoggingCategory is the natural tool and needs only one include. I give the category a default threshold of QtInfoMsg, which keeps debug messages off until a logging rule enables them. That matters because the designer probably builds a sample after many small changes to a layout, and a message each time would flood the output. For the same reason I check isDebugEnabled() before calling Warnings() for a caller that did not ask for them, so the list is not built for nothing.

To name the line where the sample stops, the loop has to count. I replace the range-based for with a while that advances placed only when OutputLine succeeds. It passes the same lines in the same order and stops at the same first refusal, and FinishLines still follows exactly once. Take a page with room for two lines, with kSampleLines at 4. Today the third call returns false, the loop breaks, and nobody can tell that from a layout that behaves as intended. With the count, placed is 2 and the log says that line 3 of 4 is not placed whole. I choose "not placed whole" because OutputLine also returns false for a line too tall for an empty page, after placing the rows that fit.

The shortened name is best logged inside FittingSample, where the name, the room and the size are all at hand. Suppose the name is Note, the room is -0.5 and the size is 9. No width is below zero, so the loop chops every letter and the result is "…", both now and afterwards. The new message gives Note, the "…" it became, -0.5 mm and 9 pt, which points straight at a column too narrow for its own padding. The returned string is still cut plus the ellipsis.

If every line is placed, FinishLines returns true, Failure() is empty and no name is cut, the only messages left are the warnings of a caller that passed no pointer. If there are none of those either, the log stays silent even when enabled. A failed layout may produce several messages at once, since the stopped line and the failure sentence are reported separately. I accept that, because each one answers a different question.

A test should pin down that the page and the warnings are the same with the category on and off. With a message handler installed and the category enabled, it could also check that a table with room for two lines reports line 3 of 4, and that a call without a warnings pointer logs what Warnings() would have given. No header needs to change, because the category and the helper that writes the messages stay in the unnamed namespace.

@@ -1,4 +1,6 @@
 #include "report/designer/design_sample.h"
+
+#include <QLoggingCategory>
 
 #include "report/composer/composer.h"
 #include "report/composer/page_objects.h"
@@ -12,6 +14,10 @@
 
 constexpr int kSampleLines = 4;
 
+// Where a sample shows less than its layout holds, for whoever looks into it.
+// Silent until the logging rule "report.designer.sample.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSample, "report.designer.sample", QtInfoMsg)
+
 // A text column's sample, whole at the table's size in the column's room: its
 // name in angle brackets, or the name alone, or as much of it as fits before
 // "…" (a sample is never enlarged, nor broken inside).
@@ -22,7 +28,9 @@
     const QString ellipsis = QString::fromUtf8("…");
     QString cut = bare;
     while (!cut.isEmpty() && TextWidth(cut + ellipsis, size, false) > room) cut.chop(1);
-    return (cut + ellipsis).toStdString();
+    cut += ellipsis;
+    qCDebug(lcSample) << "name" << bare << "cut to" << cut << "for a room of" << room << "mm at" << size << "pt";
+    return cut.toStdString();
 }
 
 // The sample lines with each text column's name fitted to the column.
@@ -36,6 +44,18 @@
         for (std::size_t i = 1; i < lines.size(); ++i) lines[i].Set(f->name, sample, kFieldTypeText);
     }
     return lines;
+}
+
+// Tells the log where the sample page stops short of the layout: placed of
+// count lines went in whole, finished is what FinishLines answered.
+void LogLeftOut(const Composer& composer, std::size_t placed, std::size_t count, bool finished) {
+    if (placed < count)
+        qCDebug(lcSample) << "line" << placed + 1 << "of" << count << "not placed whole, the sample stops there";
+    if (!finished)
+        qCDebug(lcSample) << "the footer or the page part needs another page, which the sample does not show";
+    if (!composer.Failure().empty())
+        qCDebug(lcSample) << "the pages do not hold the layout whole:"
+                          << QString::fromStdString(composer.Failure());
 }
 
 } // namespace
@@ -57,10 +77,17 @@
                 std::vector<std::string>* warnings) {
     Composer composer(layout);
     composer.OutputPageObjects(variables);
-    for (const DefinitionList& line : FittedSampleLines(layout.table, fields))
-        if (!composer.OutputLine(line)) break;
-    composer.FinishLines(variables);
-    if (warnings) *warnings = composer.Warnings();
+    const std::vector<DefinitionList> lines = FittedSampleLines(layout.table, fields);
+    std::size_t placed = 0;
+    while (placed < lines.size() && composer.OutputLine(lines[placed])) ++placed;
+    const bool finished = composer.FinishLines(variables);
+    LogLeftOut(composer, placed, lines.size(), finished);
+    if (warnings) {
+        *warnings = composer.Warnings();
+    } else if (lcSample().isDebugEnabled()) {
+        for (const std::string& warning : composer.Warnings())
+            qCDebug(lcSample) << "warning the caller did not ask for:" << QString::fromStdString(warning);
+    }
     std::vector<Page> pages{composer.Pages().front()};
     NumberPages(pages);
     return pages.front();
